The report line of the hit-test benchmark is hard to judge by itself. It gives `ratio_to_plain`, but not what the hit test and the plain loop each cost, and the Time column lumps the two together. It also says nothing of the curve size, the tolerance or the target the ratio is held to. When the run is skipped, the message names neither the failing status nor how often the curve was missed. Please make the report and both skip messages tell the reader these things. `ratio_to_plain` and the Time column must keep their meaning.

The benchmark times two things in each iteration: the call to `display_hit_test` and the plain projection loop. It adds them up in `hit_seconds` and `plain_seconds`, and reports one counter, `ratio_to_plain`, which is their quotient. Both sums are thrown away after the division. The library's own Time column covers the whole loop body, so it shows the two sides added together and is easily misread as the cost of a hit test.

The gap shows with two invented runs of 100 iterations. If the hit tests take 0.03 s in total and the plain loops 0.02 s, the ratio is 1.5. If both sides become twice as slow, with 0.06 s and 0.04 s, the ratio is still 1.5. Today the reader sees the same counter in both cases and a Time of roughly 500 or 1000 microseconds that does not say which side moved. With the mean of each side reported, the first run gives 0.0003 s and 0.0002 s, and the second gives 0.0006 s and 0.0004 s.

I report those means as counters with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. I pass seconds and put the unit in the counter names `hit_seconds` and `plain_seconds`. The console should then print them with an SI suffix such as `300u`, while machine-readable output keeps plain seconds. The clock reads are the ones already made inside the loop, so nothing new runs in the measured part.

Another way is to hand `hit_seconds` to the library as manual time, so that the Time column shows the hit test alone. I decide against it. It would change what the column means and how the library chooses the iteration count, and any saved result would stop being comparable. Two extra counters leave Time and `ratio_to_plain` as they are.

The target of 2 times stands only in the comment at the top, and the tolerance is a bare `20` in the call. A label on the report line is the natural place for both, together with the number of points. For the sine over `0:99999` it reads "100000 points, tolerance 20 px, target ratio_to_plain <= 2". The tolerance becomes a constant used by both the call and the label, so the label cannot drift from what is tested. The value passed is still 20, because the integer constant converts exactly to the `double` parameter.

I consider putting a verdict such as "over target" in the label, but I leave it out. A label that can differ between repetitions probably gets dropped from the aggregate lines, and a ratio near 2 would flip the text from run to run. The fixed text gives the limit next to the measured ratio, which is enough to judge by. It also does not turn a slow machine into a failure, which the benchmark does not do today either.

The skip messages need the same care. "the application did not draw" hides `app.status`, although the condition just above has tested that very value. I add the number and the text from `mv_error_text`, which takes a context and a code and accepts a null context. Its result lives in a static buffer until the next call, so I copy it into a `std::string` at once. Whether that text ever ends in a line break still has to be checked; if it does, only the look of the message suffers.

"the curve was not hit" is equally bare. One miss and a miss in every iteration give the same sentence, although they point to quite different causes. With `hits` at 0 after 100 iterations the new message says the curve was not hit in 100 of 100 iterations and gives the pointer position in pixels. With `hits` at 99 it says 1 of 100. The condition stays `hits != state.iterations()`, so exactly the same runs are skipped. I pass both messages through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and this form compiles with either.

The comment at the top has to explain the new counters and warn that Time covers both sides. No separate test fits a benchmark's report text, so a run should be checked by eye. The label should show the point count, `hit_seconds` divided by `plain_seconds` should equal `ratio_to_plain` up to rounding, and their sum should lie slightly below Time. Moving the pointer far from the curve for a moment should bring up the miss message with its counts.

@@ -2,10 +2,15 @@
 // framed 800 x 600 subplot holding a sine of 10^5 points, over a plain loop projecting the same
 // points through the subplot's maps and taking the smallest sum of their x and y distances to
 // the pointer (ratio_to_plain). Target: within 2 times.
+//
+// The Time column covers both sides of an iteration together; the mean seconds of each side
+// stand beside the ratio as hit_seconds and plain_seconds. The label gives the number of
+// points, the tolerance and the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mv/mv.h"
@@ -20,13 +25,36 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The hit tolerance in pixels, and the ratio to the plain loop to stay within.
+constexpr int kTolerancePixels = 20;
+constexpr int kTargetRatio = 2;
+
+// The label of the report line; the same in every repetition, so that aggregates can keep it.
+std::string report_label(int32_t points) {
+    return std::to_string(points) + " points, tolerance " + std::to_string(kTolerancePixels) +
+           " px, target ratio_to_plain <= " + std::to_string(kTargetRatio);
+}
+
+// The skip message when the application failed: its status and the text of that number.
+std::string draw_failure(mervato::MVEngineContext* ctx, int status) {
+    return "the application did not draw: status " + std::to_string(status) + ", " +
+           mervato::mv_error_text(ctx, status);
+}
+
+// The skip message when the pointer missed the curve: how often, and where it stood.
+std::string miss_failure(int64_t misses, int64_t iterations, double px, double py) {
+    return "the curve was not hit in " + std::to_string(misses) + " of " +
+           std::to_string(iterations) + " iterations, pointer at pixel (" + std::to_string(px) +
+           ", " + std::to_string(py) + ")";
+}
+
 // The sine of the curve benchmarks, with an object id so that it can be hit.
 const char* const kHittableSine = "x = (0:99999) * 0.0002;\n  plot(x, sin(50 * x), '-', 1);";
 
 void BM_HitTestNearLongCurve(benchmark::State& state) {
     mervato::testing::CurveFigure app(kHittableSine, 800, 600);
     if (app.status != 0) {
-        state.SkipWithError("the application did not draw");
+        state.SkipWithError(draw_failure(app.ctx(), app.status).c_str());
         return;
     }
     mervato::MVEngineContext* ctx = app.ctx();
@@ -52,8 +80,8 @@
     for (auto _ : state) {
         auto t = Clock::now();
         mervato::Subplot* subplot = &app.record()->subplots[0];
-        mervato::display_hit_test(ctx, app.instance, 0, subplot, px, py, 20, false, false, &ev,
-                                  ctx->driver, ctx->device);
+        mervato::display_hit_test(ctx, app.instance, 0, subplot, px, py, kTolerancePixels, false,
+                                  false, &ev, ctx->driver, ctx->device);
         hit_seconds += seconds_since(t);
         hits += (ev.valid & mervato::FE_IX) != 0;
 
@@ -73,8 +101,17 @@
         plain_seconds += seconds_since(t);
     }
     benchmark::DoNotOptimize(nearest);
-    if (hits != state.iterations()) state.SkipWithError("the curve was not hit");
+    if (hits != state.iterations()) {
+        const int64_t misses = state.iterations() - hits;
+        state.SkipWithError(miss_failure(misses, state.iterations(), px, py).c_str());
+    }
     state.counters["ratio_to_plain"] = hit_seconds / plain_seconds;
+    // The mean of each side over the iterations.
+    state.counters["hit_seconds"] =
+        benchmark::Counter(hit_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["plain_seconds"] =
+        benchmark::Counter(plain_seconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(report_label(n));
 }
 BENCHMARK(BM_HitTestNearLongCurve);
 
